The saved picture of the export dialog gives the eye nothing to judge centring by: behind it are only scattered note bars. Make the middle of the editor recognisable around the dialog, and have the test confirm that the editor's look appears in the snapshot.

EditorBackdrop fills itself with one dark colour and draws twelve note bars. The bars start at x = 30 and step by 60, so the last one covers 690 to 740, and their heights jump about through the modulo. On an editor 800 wide, the size FakeExportDialogEditor gives its component, that leaves 30 pixels free on the left and 60 on the right. Someone who opens the picture to see whether the dialog is centred therefore has no reference, and the uneven bars even suggest a wrong one. The pixel check also reads only the dialog's fill, although its comment says that the fill stands out from the editor.

I want two thin grey lines through the middle of the backdrop, one vertical and one horizontal. The dialog hides their crossing, and they should leave it at the middle of each side, which is easy to judge by eye. Evening out the bars would be an alternative, but they stand for notes and would still mark no exact middle. The lines go under the bars and are computed from getWidth and getHeight, so they follow the backdrop's size. Filled one-pixel rectangles keep their colour exact, without the blending an antialiased line could bring.

With an 800 by 500 backdrop, the point (400, 60) is 0xff1b1b1b under the present drawing and becomes 0xff5a5a5a, and so does (130, 250). The point (220, 152) touches neither a line nor a bar, so it stays 0xff1b1b1b.

The test should read the lines on all four sides of the dialog and one plain spot of the editor, and keep the existing check of the fill. The window may put a border around its content, so I convert backdrop coordinates with getLocalPoint instead of assuming an offset. The two colours become members of the backdrop, so the drawing and the expectations cannot drift apart. The exact bounds of the dialog are probably checked as numbers already, so the lines serve the person who looks at the picture.

@@ -16,12 +16,19 @@
 using test::dispatchPendingMessages;
 using test::dispatchUntil;
 
-/** Something for the dialog to stand over: a dark editor with a few note bars. */
+/** Something for the dialog to stand over: a dark editor with a few note bars, and lines through
+    its middle, which leave a centred dialog at the middle of each side. */
 struct EditorBackdrop : juce::Component
 {
+    const juce::Colour background { 0xff1b1b1b };
+    const juce::Colour middleLine { 0xff5a5a5a };
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff1b1b1b));
+        g.fillAll (background);
+        g.setColour (middleLine);
+        g.fillRect (getWidth() / 2, 0, 1, getHeight());
+        g.fillRect (0, getHeight() / 2, getWidth(), 1);
         g.setColour (juce::Colour (0xff3c6ea8));
         for (int i = 0; i < 12; ++i)
             g.fillRoundedRectangle ((float) (30 + 60 * i), (float) (120 + (i * 37) % 200), 50.0f, 10.0f, 3.0f);
@@ -74,6 +81,17 @@
     }
     // The dialog's fill (at the default brightness factor 1.25) stands out from the editor.
     EXPECT_EQ (snapshot.getPixelAt (380, 152), juce::Colour (0xff2e2e2e).withMultipliedBrightness (1.25f));
+    const auto editorPixel = [&] (int x, int y)
+    {
+        const auto p = window.getLocalPoint (&backdrop, juce::Point<int> (x, y));
+        return snapshot.getPixelAt (p.x, p.y);
+    };
+    EXPECT_EQ (editorPixel (220, 152), backdrop.background);
+    // The middle lines show above, below, left and right of the dialog.
+    for (const int y : { 60, 440 })
+        EXPECT_EQ (editorPixel (400, y), backdrop.middleLine);
+    for (const int x : { 130, 670 })
+        EXPECT_EQ (editorPixel (x, 250), backdrop.middleLine);
 
     dialog.close();
     EXPECT_FALSE (dialog.isShowing());
